A JSON number that is too large for a double, such as 1e400, parses successfully but comes back with Number equal to 0. A caller therefore cannot tell an enormous value from a real zero, and a check against an upper limit lets it through. Such a number should read as infinity with the sign it was written with. A number too small for a double should read as a zero that also keeps its sign. The parser should go on accepting and refusing the same documents, and numbers that fit a double should read as they do today.

NumberValue does two jobs at present. It walks the cursor over the text by the JSON grammar, and it then hands the matched range to std::from_chars, which writes into value.Number. The only thing checked afterwards is that result.ptr reached the end of the range. The error code in result.ec is never looked at.

That omission is where the magnitude goes missing. When the text matches the pattern but the value does not fit a double, std::from_chars returns std::errc::result_out_of_range, sets ptr to the end of the pattern, and leaves its output argument unmodified. The pointer comparison succeeds, so the parse succeeds, and value.Number keeps whatever it held before. A fresh TJsonValue starts with Number at 0, so that is what the caller receives.

The existing comment says that out of range is still a number and only its magnitude is lost. I agree with the first half, because RFC 8259 puts no bound on the size of a number. The second half understates the effect for large numbers: 0 is the answer furthest from the truth, and it looks like an ordinary value. For tiny numbers 0 is a reasonable rounding, although a minus sign is dropped.

Take 1e400 first. Today the scan accepts it, std::from_chars reports out of range, and the caller gets a Number of 0, so a test such as Number > limit is false. With the change the parts are an integer of "1" and an exponent of "400". The leading digit then stands at the power of ten 400, which is positive, so Number becomes infinity and the same comparison is true for any finite limit.

Take -2.5e-400 next. Today it also yields a plain 0. With the change the leading digit stands at power -400, so the magnitude is 0.0, and the recorded minus sign turns it into -0.0. That still compares equal to 0, so ordinary comparisons see no difference, but the sign survives for code that inspects it.

I considered refusing such documents instead. That would turn texts that parse today into failures, and it would contradict the decision already recorded beside the conversion. Clamping to the largest finite double is another possibility, but that is indistinguishable from someone writing that value on purpose. Infinity is the usual result of rounding an overflowing decimal, and a caller can detect it with std::isinf.

The error code alone does not say in which direction the range was left, since overflow and underflow both report result_out_of_range. Calling std::strtod as a second attempt would tell them apart, but it depends on the locale's decimal point and needs a terminated string, whereas the reader works on a std::string_view. I would rather work out the direction from the digits the reader has just scanned.

The sign of the written exponent is not enough for that. A 1 followed by 500 zeros and then e-10 has a negative exponent and still overflows, while 0. followed by 400 zeros and 1e5 has a positive exponent and underflows. A number can also leave the range with no exponent at all, such as an integer of 400 digits. What matters is the position of the first non-zero digit combined with the exponent, and DecimalOrder computes exactly that.

Once that power is known, comparing it with 0 is sufficient. A double overflows only above roughly 1.8e308 and rounds to zero only far below 1e-300, so a number that is out of range has a leading digit at either a large positive or a large negative power. No borderline case sits near 0, and I do not need to repeat the exact limits of double. The correct rounding of everything in range stays with std::from_chars.

The exponent text needs some care, because the grammar allows any number of digits there. Accumulating something like 1e99999999999999999999999 without a bound would overflow int64_t. DecimalOrder therefore stops accumulating once the exponent reaches 10^17. The result stays below 10^18, which fits, and it is still far larger than any digit count that could offset it.

A mantissa made only of zeros, as in 0e999, is zero whatever the exponent says. I expect std::from_chars to report it as a normal zero, so the fallback should not run. DecimalOrder nevertheless returns 0 for it, and OutOfRangeValue then gives a zero, so the answer does not depend on how a library treats that input.

To get at the parts, I separate the grammar from the conversion. NumberText follows the same steps as the present scan and records the sign, the integer digits, the fraction digits and the exponent in a TNumberText, whose views point into the text being parsed. The local digits lambda becomes a member, Digits, which also returns the run it consumed. The alternative is to search the matched range again for the point and the e after the conversion fails, which would state the grammar a second time.

Acceptance does not move. A leading 0 still takes no further digits, a point or an e still needs at least one digit after it, and NumberValue still ends with the comparison of result.ptr. The new assignment happens only when result.ec is result_out_of_range, so 12.5, which an existing test reads, still gets its value directly from std::from_chars. Code that converts Number to an integer type must already cope with large finite values such as 1e300. Whether each such place checks the range first is worth confirming, and I put a comment at Parse because infinity is something a caller should know about.

A test should pin 1e400 and -1e400 to the two infinities, and 1e-400 and -1e-400 to zeros with std::signbit false and true. It should also cover the cases where the exponent's sign misleads: a long integer with a small negative exponent, and a long run of zeros in the fraction with a small positive one. An exponent of several dozen digits in both directions exercises the bound in DecimalOrder. Finally, 1e308 should stay finite, and 01, 1., 1e and a lone minus sign should still be refused.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace brindle {
 namespace {
@@ -61,6 +63,50 @@
   }
 }
 
+// The parts of a number that matched the JSON grammar, as views into the text being read.
+struct TNumberText {
+  bool Negative = false;
+  std::string_view Integer;
+  // Digits after the ".", empty when there is none.
+  std::string_view Fraction;
+  bool NegativeExponent = false;
+  // Digits of the exponent without its sign, empty when there is none.
+  std::string_view Exponent;
+};
+
+// The power of ten at which the first non-zero digit stands: 2 for 123, -3 for 0.001 and 397 for
+// 0.001e400. A number whose digits are all zero gives 0.
+int64_t DecimalOrder(const TNumberText& number) {
+  int64_t order = 0;
+  if (const size_t lead = number.Integer.find_first_not_of('0'); lead != std::string_view::npos) {
+    order = static_cast<int64_t>(number.Integer.size() - lead) - 1;
+  } else if (const size_t zeros = number.Fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    order = -static_cast<int64_t>(zeros) - 1;
+  } else {
+    return 0;
+  }
+  // The exponent may have any number of digits. Past this bound no text is long enough to offset
+  // it, so the remaining digits are ignored and the sum cannot overflow.
+  static constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : number.Exponent) {
+    if (exponent >= kExponentBound) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return number.NegativeExponent ? order - exponent : order + exponent;
+}
+
+// The double that stands for a number outside the range of double: an infinity when it is too
+// large, a zero when it is too small, with the sign of the number in both cases.
+double OutOfRangeValue(const TNumberText& number) {
+  // The limits of double lie hundreds of powers of ten away from 1 on either side, so the sign of
+  // the order tells the two cases apart.
+  const double magnitude =
+      DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.Negative ? -magnitude : magnitude;
+}
+
 class TReader {
  public:
   explicit TReader(std::string_view text) : text_(text) {}
@@ -79,6 +125,14 @@
 
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
+  }
+
+  // Reads a run of decimal digits into run. Fails when there is not at least one.
+  bool Digits(std::string_view& run) {
+    const size_t first = pos_;
+    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
+    run = text_.substr(first, pos_ - first);
+    return !run.empty();
   }
 
   bool Literal(std::string_view word) {
@@ -251,34 +305,45 @@
     return false;
   }
 
-  bool NumberValue(TJsonValue& value) {
-    const size_t start = pos_;
-    const auto digits = [&] {
-      const size_t first = pos_;
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
-      return pos_ > first;
-    };
-    if (!AtEnd() && Peek() == '-') ++pos_;
+  // Reads a number by the JSON grammar and records its parts, without working out its value.
+  bool NumberText(TNumberText& number) {
+    if (!AtEnd() && Peek() == '-') {
+      number.Negative = true;
+      ++pos_;
+    }
     if (AtEnd()) return false;
     // A leading "0" takes no further digits, so in "01" the number ends after "0" and the caller
     // then fails on "1". A lone "-" fails because digits must follow it.
     if (Peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
+      number.Integer = text_.substr(pos_, 1);
+      ++pos_;
+    } else if (!Digits(number.Integer)) {
       return false;
     }
     if (!AtEnd() && Peek() == '.') {
       ++pos_;
-      if (!digits()) return false;
+      if (!Digits(number.Fraction)) return false;
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++pos_;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
-      if (!digits()) return false;
-    }
+      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
+        number.NegativeExponent = Peek() == '-';
+        ++pos_;
+      }
+      if (!Digits(number.Exponent)) return false;
+    }
+    return true;
+  }
+
+  bool NumberValue(TJsonValue& value) {
+    const size_t start = pos_;
+    TNumberText number;
+    if (!NumberText(number)) return false;
     value.Kind = TJsonValue::TKind::Number;
     const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value.Number);
-    // Out of range is still a number; only its magnitude is lost.
+    // Out of range is still a number, but from_chars then leaves value.Number as it was and does
+    // not say whether the number was too large or too small.
+    if (result.ec == std::errc::result_out_of_range) value.Number = OutOfRangeValue(number);
     return result.ptr == text_.data() + pos_;
   }
 
@@ -288,6 +353,8 @@
 
 }  // namespace
 
+// A number too large for a double is valid and reads as an infinity, so a caller that needs a
+// finite Number has to check for one. A number too small for a double reads as zero.
 std::optional<TJsonValue> TJsonValue::Parse(std::string_view text) {
   TJsonValue value;
   TReader reader(text);
